For an unmerged path, git prints a combined diff, with one mark column per parent and hunk headers that open with "@@@" or longer. The parser reads these as ordinary diffs, so stray marks end up in the line text, lines that exist only in another parent look like context, and old line numbers follow the wrong side. Read a combined diff as a comparison of the result with the first parent. Its path, ids and modes should be filled in to match, and output with several files should also split at combined headers. Ordinary diffs must read as before.

A combined diff differs from an ordinary one in a few fixed ways. Its file header is "diff --cc" or "diff --combined" followed by a single path. Its hunk header opens with one "@" more than it has parents and lists one old range per parent. Each content line starts with one mark column per parent. git prints this form for a path with unresolved conflicts, and that is when a user most needs to see the lines correctly.

The present code half accepts it, which is worse than refusing it. `ParseDiff` treats any line that starts with "@@" as a hunk header, so "@@@" opens a hunk. After that, the first character is taken as the kind and `line.substr(1)` as the text. With two parents, the second mark column therefore stays at the front of every text.

The old range goes wrong as well. `parseHunkHeader` stores each range that starts with "-" straight into `h.OldStart` and `h.OldLines`, so the last parent's range overwrites the first one. The kinds, however, come from the first column, which belongs to the first parent. The numbering and the kinds thus describe two different old sides.

Take the header "@@@ -4,2 -9,3 +4,2 @@@" with the lines "  a", " -b", "- c" and "+ d". Today the old side is 9 with a count of 3. The first line is context with the text " a" at 9/4. The second is context with the text "-b" at 10/5, although the result has no such line. Then " c" is removed at old 11 and " d" is added at new 6, which lies beyond a new side that covers only lines 4 and 5.

With the first parent as the old side, the same hunk starts at old 4 with a count of 2. The line "a" is context at 4/4, "b" is passed over, "c" is removed at old 5 and "d" is added at new 5. Both counters finish exactly where the first parent's range and the new range say they should. That agreement is the reason I trust this reading: it is an ordinary two-sided hunk hidden inside the combined one.

The rule for a single line is short. A "+" or "-" in the first column means added or removed relative to the first parent. A blank there means context, unless a later column holds "-". In that case another parent had the line, and neither the first parent nor the result does, so it belongs to neither side we show. `readHunkLine` gives such a line the kind 0, and `ParseDiff` moves no counter for it and stores nothing. " +ours", by contrast, is in the first parent and in the result, so it stays context with the text "ours".

I considered keeping all columns and letting the window draw them. `Hunk` has one old range and `DiffLine` has one old number and one kind, so that would need a wider record and changes in every reader of it. Dropping combined hunks altogether would be simpler still, but it would leave a conflicted file with nothing to look at. For an unmerged path the first parent is our own side, which is the natural thing to compare with.

The number of columns comes from the run of "@" at the start of the header: "@@" gives one, "@@@" gives two. `markColumns` reads it from `open.Header`, which holds the header line as git wrote it, so no further state has to travel through `readHeaderLine`. The result of `find_first_not_of` is bounded by the header's length, because a bare "@@" would otherwise give a huge column count and strip marks out of ordinary text.

`parseHunkHeader` now skips the whole run of "@" before it looks for the closing "@@". Today it skips only two characters. With three parents the remainder starts with "@@", which is taken for the closing marker at position 0, and no range is read at all. The further old ranges are still passed through `parseRange`, so a number too large for a line number makes the header unreadable whichever parent it belongs to. They are just not stored. The push scan calls this function too. For an ordinary header it gets the same four numbers as before.

The header fields follow the same choice. For "index 1a2b,3c4d..5e6f", `OldOID` becomes "1a2b" instead of "1a2b,3c4d", which names no object. "deleted file mode 100644,100755" gives the old mode "100644". The line "mode 100644,100755..100755", which nothing recognises now, fills both modes. The path in the "diff --cc" line carries no "a/" or "b/" prefix, so it is only unquoted and used for both sides. `ReadDiff` sets the requested path itself, but other callers of `ParseDiff` rely on what the headers yield.

Two details in `ParseDiff` need care. After a passed-over line, `lastStored` has to become false, so that a "\ No newline" note following it does not mark an unrelated stored line. Past the `keepLines` bound, `noteSubprojectLine` has to receive the text without any of the marks. "++Subproject commit ..." would otherwise begin with "+" and not be recognised. The passed-over case comes before the bound check, so it never moves the numbering on either side of the bound.

For an ordinary diff there is one column, and the reading comes out as it does today. A line with a mark loses one character, and a line without any mark stays whole and counts as context. The kind 0 cannot occur, because a single column cannot be blank and "-" at once. The counts of added and removed lines do not move for combined input either, since those kinds already came from the first column. What changes there is the text, the numbering and the false context lines.

Two limits remain. git leaves some hunks out of a "--cc" diff when the result agrees with one parent, so what we show is the comparison with our side for the hunks git prints. `Header` also keeps its three "@" characters. The code that writes patches probably takes only the trailing text from it, but that has to be checked before anyone offers hunk staging on a conflicted file.

A test should pin the hunk above with its four numbers, texts and line numbers, and repeat it with a small `keepLines` to show that the numbering holds past the bound. Further cases are a three-parent header, a submodule conflict whose new id comes from a "++Subproject commit" line, the index and mode lists, and an ordinary file followed by a "diff --cc" one in `ParseDiffFiles`, which should give two entries where the second is now glued to the first. The existing cases for ordinary diffs guard the rest.

@@ -90,6 +90,40 @@
   return std::string_view::npos;
 }
 
+// A combined diff compares the result with several parents at once; git prints it for an unmerged
+// path. It is read as the diff between the first parent and the result.
+bool isCombinedHeader(std::string_view line) {
+  return base::HasPrefix(line, "diff --cc ") || base::HasPrefix(line, "diff --combined ");
+}
+
+// The first of the values a combined diff lists per parent, as in "1a2b,3c4d". A value without a
+// comma comes back whole.
+std::string_view firstParent(std::string_view s) { return s.substr(0, s.find(',')); }
+
+// How many mark columns the lines of a hunk start with, one per parent: "@@" gives 1, "@@@" gives
+// 2. A header of nothing but "@" characters is bounded by its length.
+size_t markColumns(std::string_view header) {
+  return std::min(header.find_first_not_of('@'), header.size()) - 1;
+}
+
+struct HunkLine {
+  char Kind = ' ';  // ' ', '+' or '-'; 0 for a line that is in neither the first parent nor the result
+  std::string_view Text;
+};
+
+// Takes the marks off a content line and reads its kind against the first parent.
+HunkLine readHunkLine(std::string_view line, size_t columns) {
+  size_t n = 0;
+  while (n < columns && n < line.size() && (line[n] == ' ' || line[n] == '+' || line[n] == '-')) ++n;
+  // Without any mark the line is context whose leading blank was lost.
+  if (n == 0) return {' ', line};
+  const std::string_view marks = line.substr(0, n), text = line.substr(n);
+  // In " -b" only the second parent had the line. " +b" is in the first parent and in the result,
+  // so it is context.
+  if (marks[0] == ' ' && marks.find('-') != std::string_view::npos) return {'\0', text};
+  return {marks[0], text};
+}
+
 void parseDiffIndexLine(std::string_view rest, Diff& d) {
   auto w = fields(rest);
   if (w.empty()) return;
@@ -97,7 +131,7 @@
   // Accepts exactly one "..", as in "1a2b..3c4d". Ids already set are kept, so a later index line
   // does not replace them.
   if (dots != std::string_view::npos && w[0].find("..", dots + 2) == std::string_view::npos) {
-    if (d.OldOID.empty()) d.OldOID = std::string(w[0].substr(0, dots));
+    if (d.OldOID.empty()) d.OldOID = std::string(firstParent(w[0].substr(0, dots)));
     if (d.NewOID.empty()) d.NewOID = std::string(w[0].substr(dots + 2));
   }
   // The index line carries a mode when both sides have the same one. It therefore fills whichever
@@ -174,9 +208,22 @@
     // mode in the same way.
     d.OldMode.clear();
     d.NewMode = std::string(base::TrimSpace(line.substr(14)));
+  } else if (isCombinedHeader(line)) {
+    // One name stands for all sides, without an "a/" or "b/" prefix. It follows the second blank;
+    // the search starts behind "diff ".
+    d.NewPath = unquoteGitPath(line.substr(line.find(' ', 5) + 1));
+    d.OldPath = d.NewPath;
+  } else if (base::HasPrefix(line, "mode ")) {
+    // Only a combined diff has this line: "mode 100644,100755..100755".
+    std::string_view v = base::TrimSpace(line.substr(5));
+    auto dots = v.find("..");
+    if (dots != std::string_view::npos) {
+      d.OldMode = std::string(firstParent(v.substr(0, dots)));
+      d.NewMode = std::string(v.substr(dots + 2));
+    }
   } else if (base::HasPrefix(line, "deleted file mode ")) {
     d.DeletedFile = true;
-    d.OldMode = std::string(base::TrimSpace(line.substr(18)));
+    d.OldMode = std::string(firstParent(base::TrimSpace(line.substr(18))));
     d.NewMode.clear();
   } else if (base::HasPrefix(line, "similarity index ")) {
     std::string_view v = line.substr(17);
@@ -199,17 +246,28 @@
 
 bool parseHunkHeader(std::string_view line, Hunk& h) {
   h.Header = std::string(line);
-  // The line must hold at least its two opening "@" characters, which readHeaderLine checks before
-  // the call.
-  std::string_view rest = line.substr(2);
+  // The whole opening run of "@" is passed over, since a combined diff has one more for each
+  // further parent.
+  std::string_view rest = line.substr(markColumns(line) + 1);
   auto end = rest.find("@@");
   // Text after the closing "@@" is a piece of the surrounding code and may contain words starting
   // with "-" or "+", which must not be read as ranges.
   if (end != std::string_view::npos) rest = rest.substr(0, end);
+  bool haveOld = false;
   for (auto w : fields(rest)) {
     if (w.size() < 2) continue;
     bool ok = true;
-    if (w[0] == '-') ok = parseRange(w.substr(1), h.OldStart, h.OldLines);
+    if (w[0] == '-') {
+      // The old side is the first parent's. The ranges of other parents must be readable too, but
+      // are not stored.
+      int start = 0, count = 0;
+      ok = parseRange(w.substr(1), start, count);
+      if (ok && !haveOld) {
+        h.OldStart = start;
+        h.OldLines = count;
+        haveOld = true;
+      }
+    }
     if (w[0] == '+') ok = parseRange(w.substr(1), h.NewStart, h.NewLines);
     if (!ok) {
       // One side may already have been stored when the other fails, so all four numbers go back to
@@ -352,7 +410,8 @@
 }  // namespace
 
 // Reads the section of one file line by line, in one of two states: between hunks, where
-// readHeaderLine interprets the line, and inside a hunk, where the first character gives its kind.
+// readHeaderLine interprets the line, and inside a hunk, where the leading marks give its kind: one
+// character, or one per parent in a combined diff, which is read against its first parent.
 // keepLines bounds the stored lines over all hunks together. Lines beyond it are counted and move
 // the numbering but are not stored, so hunk ends are still found.
 Diff ParseDiff(std::string_view text, size_t keepLines) {
@@ -376,6 +435,7 @@
     }
     if (inHunk) {
       char k = line.empty() ? '\0' : line[0];
+      const HunkLine hl = readHunkLine(line, markColumns(open.Header));
       if (k == '@' && line.size() >= 2 && line[1] == '@') {
         // Content lines start with a blank, "+" or "-", so "@@" in the first column can open the
         // next hunk even when the counts of this one are not used up.
@@ -396,11 +456,15 @@
         closeHunk(d, open);
         inHunk = false;
         readHeaderLine(line, d, open, inHunk, oldNo, newNo, keepLines - kept);
+      } else if (hl.Kind == '\0') {
+        // Only another parent of a combined diff had this line, so it is on neither side shown and
+        // moves no number. A "\" note after it must not mark the last stored line.
+        lastStored = false;
       } else if (kept >= keepLines) {
         // Past the bound: only the numbering moves on, for the hunk's end, and
         // a submodule line still counts (it comes after every kept line, so it
         // is applied last, as it would be in order).
-        noteSubprojectLine(late, k == '+' || k == '-' ? k : ' ', k == ' ' || k == '+' || k == '-' ? line.substr(1) : line);
+        noteSubprojectLine(late, hl.Kind, hl.Text);
         if (k == '+') {
           ++newNo;
           // Counted apart, since these lines are missing from the hunks and a total taken from the
@@ -417,13 +481,8 @@
       } else {
         DiffLine dl;
         dl.CRLF = cr;
-        if (k == ' ' || k == '+' || k == '-') {
-          dl.Kind = k;
-          dl.Text = line.substr(1);
-        } else {
-          dl.Kind = ' ';
-          dl.Text = line;
-        }
+        dl.Kind = hl.Kind;
+        dl.Text = hl.Text;
         // Context exists on both sides and moves both counters, an added line moves the new one
         // and a removed line the old one. From old 5 and new 5, the kinds " ", "-", "+" get 5/5,
         // old 6 and new 6.
@@ -460,7 +519,8 @@
   return d;
 }
 
-// Splits the output where a line starts with "diff --git " and parses each piece by itself. Lines
+// Splits the output where a line starts with "diff --git " or is the header of a combined diff
+// ("diff --cc ", "diff --combined "), and parses each piece by itself. Lines
 // inside a hunk carry a prefix character, so file content that quotes such a header does not split
 // a file. Text other than white space before the first header becomes an entry of its own.
 std::vector<Diff> ParseDiffFiles(std::string_view text) {
@@ -476,7 +536,7 @@
     size_t nl = text.find('\n', pos);
     // At the very first header pos equals start and there is nothing to flush yet. The length
     // leaves out the line break in front of the new header.
-    if (pos > start && base::HasPrefix(text.substr(pos), "diff --git ")) {
+    if (pos > start && (base::HasPrefix(text.substr(pos), "diff --git ") || isCombinedHeader(text.substr(pos)))) {
       flush(text.substr(start, pos - 1 - start));
       start = pos;
     }
